The bad-input options test passes as soon as any std::invalid_argument is thrown, even if its message never says which option was wrong. Check that the message names the option, as parseOptions promises, and also cover bad values for --cell, --capacity-ah and --soc.

The loop runs parseOptions on each bad command line, and EXPECT_THROW looks at the exception type and nothing else. The declaration of parseOptions promises more: a std::invalid_argument with a message naming the bad option. A user of the command line depends on that second half, because the type alone does not say which word to correct. If the parser began to answer {"--speed", "fast"} with a bare "not a number", the present check would still pass.

Every list in the loop begins with the option at fault, so args[0] is already the text to look for. I search for it in what() instead of comparing whole messages, because the promise covers the name and not the wording. The search goes in a catch block inside the EXPECT_THROW statement, and the block rethrows. A plain try and catch with a manual failure would also work, but rethrowing leaves the existing check in force: a command line that is accepted, or one that throws another type, still fails as it does today.

The list also gains three options with values that cannot be read: "XYZ" as a chemistry for --cell, "big" for --capacity-ah and "half" for --soc. The two numeric ones are the same mistake as "fast" for --speed. I choose plain words over numbers such as a state of charge above 1, because the declaration does not state which ranges are accepted. I have not confirmed the parser's exact texts, so the name check rests on the documented promise.

For {"--speed", "fast"}, a message like "--speed: not a number" passes both before and after, while "not a number: fast" passes today and fails afterwards, with the option and the message printed. One limit remains: for {"--cell", "XYZ"} a message that says --cells would also match, since --cell is a prefix of it. I accept that, because a stricter match would tie the test to the punctuation of the message.

@@ -130,6 +130,9 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"--model", "XYZ"},
                                                                   {"--port", "70000"},
                                                                   {"--speed", "fast"},
+                                                                  {"--cell", "XYZ"},
+                                                                  {"--capacity-ah", "big"},
+                                                                  {"--soc", "half"},
                                                                   {"--status-ms", "4"},
                                                                   {"--status-ms", "1001"},
                                                                   {"--port"},
@@ -137,8 +140,20 @@
                                                                   {"--age-factor", "-1"},
                                                                   {"--aged", "many"},
                                                                   {"--what"}}) {
-        // args[0] tells which command line failed to throw.
-        EXPECT_THROW(parseOptions(args), std::invalid_argument) << args[0];
+        // args[0] is the option at fault: the message must name it, and it tells which command
+        // line failed here. The exception is thrown on for EXPECT_THROW to check its type.
+        EXPECT_THROW(
+            {
+                try {
+                    parseOptions(args);
+                } catch (const std::invalid_argument& e) {
+                    EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos)
+                        << args[0] << ": " << e.what();
+                    throw;
+                }
+            },
+            std::invalid_argument)
+            << args[0];
     }
 }
 
